DrawText can only put a string on a single row. A line break in the string takes up a character cell in the middle of that row, and the words after it carry on to the right. A screen that wants a message of several lines has to split it and work out the row of each piece itself. DrawText should accept line breaks: the first line stays at the given y, and each further line stands one glyph height lower. Every line should be centred or right-aligned by its own length. The line break itself should draw nothing. Strings without a line break must look exactly as they do now.

DrawText takes std::strlen of the whole string as len and loops i over every character. Each character goes through PlaceCharacter and then to DrawGlyph. Nothing in that loop looks at what the character is, so '\n' is placed and passed to DrawGlyph like a letter. It probably shows nothing on screen, because its code is below kFirstGlyph, which is a space. It still uses up one glyph width, and the text after it continues on the same row.

The second half of the problem is in PlaceCharacter. It gets x, y, i and len, and every case sets outY from y alone: y in the pixel placements and y * h in the cell placements. There is no way to tell it that a character belongs to a lower line. The centred and right-aligned cases also use len for the horizontal offset, and today len counts the whole string, including the line break and everything behind it.

So I need two things: a row offset in the vertical formulas, and a len that counts only the characters of the current line. With both in place, the horizontal formulas can stay as they are. They already do the right thing for one line, provided that they receive the length of that line.

One alternative is to leave DrawText alone and let callers loop over their lines. That puts knowledge of the glyph height into every screen that uses a pixel placement, because the step from one line to the next is then 16 or 32 pixels depending on the font. DrawText already has the FontEntry at hand, so the step belongs there. The option menu and the replay screen both draw with TextCellsCentred, where per-line centring is exactly what a longer message needs.

Another alternative is for DrawText to call itself with a changed y for each line. The step would then have to depend on the placement code: one for the cell placements and the glyph height for the pixel ones. The sum would also be made in int32_t, while PlaceCharacter works in int64_t. Passing a row number to PlaceCharacter keeps the distinction between pixels and cells in the one switch that already makes it, and the wider arithmetic stays intact.

In PlaceCharacter the pixel placements therefore use y + row * h and the cell placements use (y + row) * h. For row 0 these reduce to y and y * h, which are the present values. A string without a line break is one line at row 0 whose length equals the strlen result, so each of its characters gets the same outX and outY as before. That covers calls such as the "REPLAY" mark and the "KEY TYPE =" label.

For splitting, I want a small TextLine struct with the first character, the length and the row, plus one helper that measures a line and one that moves on to the next. std::strcspn comes from cstring, like strlen, so no further header is needed. It stops at the line break or at the terminating zero, so the string needs no copy and no temporary buffer. Each line is measured once, which keeps the total work proportional to the length of the text.

Take DrawText(0, 5, "AB\nC", font, TextCentred) with a font of 16 by 16 glyphs. Under the present lines len is 4, so the row starts at 320 - 32 = 288. A goes to 288, B to 304, the line break to 320 and C to 336, all at y 5. Under the new lines the first line has length 2, so A goes to 304 and B to 320 at y 5. The second line has length 1, so C goes to 312 at y 21.

The same string with TextRightAligned and x 0 shows the other alignment. Today A starts at 640 - 64 = 576, and C ends up at 624 on the same row as A. With each line measured separately, A goes to 608 and B to 624 on the first row, and C goes to 624 one row below. Both lines then end at the right edge of the screen, which is what the placement code promises.

Empty lines need no special case. A leading line break gives a first line of length 0, so the inner loop does nothing and the following text lands on row 1. Two line breaks in a row leave a blank row between the texts. A trailing line break leads to one last empty line, which draws nothing, and then the terminating zero ends the loop. An empty string also draws nothing, as today. An unknown placement code still makes DrawText return at the first character it tries to place.

DrawChar draws one character and has no following line, so it passes row 0 and keeps its results. I deliberately do not give '\n' a meaning there. The name entry and ranking screens pass the result of LetterToChar to DrawChar, and for some letters that result is a control code below 32. Such a code should go on being handled as a plain character. DrawText is the only function whose treatment of a line break changes, and a string that holds one now makes no DrawGlyph call for it.

A test can record the sprite calls through SetSpriteTrace and compare positions. It should pin down the two examples above, and also both cell placements, where a wrong step of h cells instead of one would be easy to miss. It should check that "AB\nC" gives three calls and not four, and that "A\n\nB" puts B two glyph heights below A. A plain string and DrawChar with '\n' should each keep their present calls, which guards the behaviour that existing screens rely on.

@@ -30,6 +30,7 @@
 constexpr int32_t kScreenCentre = 320;
 constexpr int32_t kFirstGlyph = ' ';
 constexpr int32_t kGlyphsPerRow = 16;
+constexpr char kLineBreak[] = "\n";  // ends a line within a text of DrawText
 
 constexpr int32_t kMaxPowerOfTen = 9;  // 10^9 is the largest power an int32 holds
 
@@ -53,34 +54,56 @@
                row * font.height, (column + 1) * font.width, (row + 1) * font.height);
 }
 
-// Where character i of a string of len characters goes; false for an unknown code.
-bool PlaceCharacter(int32_t x, int32_t y, int64_t i, int64_t len, int32_t placement,
-                    const FontEntry& font, int64_t* outX, int64_t* outY) {
+// Where character i of a line of len characters goes, with row lines of the same text above
+// it; false for an unknown code.
+bool PlaceCharacter(int32_t x, int32_t y, int64_t i, int64_t len, int64_t row,
+                    int32_t placement, const FontEntry& font, int64_t* outX, int64_t* outY) {
     const int64_t w = font.width;
     const int64_t h = font.height;
     switch (placement) {
         case TextPixels:
             *outX = x + i * w;
-            *outY = y;
+            *outY = y + row * h;
             return true;
         case TextCentred:
             *outX = x + i * w + kScreenCentre - len * w / 2;
-            *outY = y;
+            *outY = y + row * h;
             return true;
         case TextRightAligned:
             *outX = kScreenWidth - (len - i) * w - x;
-            *outY = y;
+            *outY = y + row * h;
             return true;
         case TextCells:
             *outX = (x + i) * w;
-            *outY = y * h;
+            *outY = (y + row) * h;
             return true;
         case TextCellsCentred:
             *outX = (x + 2 * i) * w / 2 + kScreenCentre - len * w / 2;
-            *outY = y * h;
+            *outY = (y + row) * h;
             return true;
         default: return false;
     }
+}
+
+// One line of a text: its first character, how many characters it has, and how many lines of
+// the text stand above it.
+struct TextLine {
+    const char* chars;
+    int64_t len;
+    int64_t row;
+};
+
+// The line that begins at chars and runs up to the next line break or the end of the text.
+TextLine LineAt(const char* chars, int64_t row) {
+    return TextLine{chars, static_cast<int64_t>(std::strcspn(chars, kLineBreak)), row};
+}
+
+// Moves on to the line after the next line break; false when the text ends with this line.
+bool NextLine(TextLine* line) {
+    const char* end = line->chars + line->len;
+    if (*end == '\0') return false;
+    *line = LineAt(end + 1, line->row + 1);
+    return true;
 }
 
 // Digit place p (1 for the units) of a non-negative value, and whether the value has no
@@ -100,13 +123,17 @@
 void DrawText(int32_t x, int32_t y, const char* text, int32_t font, int32_t placement) {
     const FontEntry* entry = FindFont(font);
     if (!entry || !text) return;
-    const int64_t len = static_cast<int64_t>(std::strlen(text));
-    for (int64_t i = 0; i < len; ++i) {
-        int64_t dx = 0;
-        int64_t dy = 0;
-        if (!PlaceCharacter(x, y, i, len, placement, *entry, &dx, &dy)) return;
-        DrawGlyph(dx, dy, text[i], *entry);
-    }
+    // Each line is placed by its own length, so centred and right-aligned lines keep their
+    // alignment; the first one stands at y and every further one a glyph height lower.
+    TextLine line = LineAt(text, 0);
+    do {
+        for (int64_t i = 0; i < line.len; ++i) {
+            int64_t dx = 0;
+            int64_t dy = 0;
+            if (!PlaceCharacter(x, y, i, line.len, line.row, placement, *entry, &dx, &dy)) return;
+            DrawGlyph(dx, dy, line.chars[i], *entry);
+        }
+    } while (NextLine(&line));
 }
 
 void DrawChar(int32_t x, int32_t y, int32_t ch, int32_t font, int32_t placement) {
@@ -114,7 +141,8 @@
     if (!entry) return;
     int64_t dx = 0;
     int64_t dy = 0;
-    if (!PlaceCharacter(x, y, 0, 1, placement, *entry, &dx, &dy)) return;
+    // A single character is a line of its own, whatever its code: no line break here.
+    if (!PlaceCharacter(x, y, 0, 1, 0, placement, *entry, &dx, &dy)) return;
     DrawGlyph(dx, dy, ch, *entry);
 }
 
